The .ARN fuzz target tests only one kind of crash. It keeps the file as it stands after the first answer of the run, checks that this file opens with the interview pending, and throws it away. Crashes after a later answer, or partway through writing one, are not tried, and the target never resumes the interview from the crash file it made.

Let the input also choose a crash after the last answer, in its value block or in its crash tail. Then resume the crash file, finish the interview and check the result like any finished file. Existing seeds should keep their crash point, failure messages should fit a cut file too, and new seeds should cover the added crash points.

The target answers the questions in a loop and copies the file into `crash` only while `crash` is still empty. The copy is therefore always the one taken after the first successful `Answer`. The comment at the top says the crash comes after two answers, which the loop does not do. Every later answer is written to the live document, but no crash is simulated for it.

The second limit is what happens to that copy. It is opened as `crashed`, checked for `IsRecovered` and for the same header offset, and then discarded with `DeleteContents`. The purpose of a crash tail is that the interview can go on afterwards, and this target does not take its own crash file that far. A resume of a pending interview is exercised only when the input itself already ends in a crash tail, as four of the seeds do, or when a mutation happens to produce one.

The third gap is a write that stops partway. `CArnDoc` documents that the bytes after the header of a current interview hold value blocks, crash tails and at most one cut block, and that the latest valid tail counts. A real crash can easily leave such a cut block. The present copy is always taken after `Answer` has returned, so it always ends in a complete crash tail and this promise is not tested on files the target writes.

The first byte of the input is the natural place for the choice. Bits 0 to 5 are in use and bits 6 and 7 are not read, so two bits give exactly four crash points. I make the value 0 mean the crash after the first answer. The existing seeds have both bits clear, so they keep the crash point they have today. A corpus entry with a high bit set will take another path than before, which is acceptable for a fuzz corpus.

To build a cut file I need two states: the file one answer earlier and the file after the last answer. For every choice except the first, the loop copies the file after each answer and moves the earlier copy into `before`. The alternative is to make the writes of the `MemFile` fail after a number of bytes. That tests the handling of a reported write error in a process that lives on, whereas here the process is gone and only the bytes remain. Cutting a copy models this directly and leaves the live document undisturbed, so it can still be finished.

`CutShort` computes the cut from the two sizes. The last 8 bytes an answer writes are its crash tail, and what comes before them is its value block. Suppose `before` holds 10,000 bytes and `after` holds 10,108. The answer wrote 108 bytes, of which 100 belong to the value block. The choice for the value block keeps 10,050 bytes and the choice for the crash tail keeps 10,104, so half of each part survives. Under the present code the same run keeps only the copy from the first answer, whatever the two high bits say.

The cut must not ask for more than the document promises. A lost tail is looked for in the last 2048 bytes only. An interview resumed from arbitrary input may carry values with long texts, so one answer may write more than that. With such a cut the earlier crash tail could lie out of reach, and a different result would be legitimate. `CutShort` therefore leaves the file whole when the answer wrote more than 2040 bytes. At exactly 2040 bytes, the cut in the crash tail leaves 2036 bytes after the earlier tail. Together with the 8 bytes of that tail this makes 2044, which is inside the search.

There are also runs with nothing to cut. If only one answer succeeds, `before` is empty and the complete file is returned. This matters because a file cut inside the very first answer has no earlier crash tail for its interview, so the header check would have no ground. If `WholeFile` gives nothing, the difference in size is zero or negative, the empty array comes back, and the crash checks are skipped as they are now.

The three checks on the crash file stay as strict as before: it opens, it is recovered, and it points at the same header. They now apply to cut files too. For a cut file they rest on the earlier crash tail being the latest valid one. Their messages speak of a file ending in a crash tail, which would mislead for a file whose tail is cut, so they now speak of a file left by a crash.

The resume is a separate step, `ResumeAfterCrash`. It builds its own dictionary, record and document, uses mode 4, passes true for the resume argument and queues OK for the questions. This is the combination the `crash_tail_resume` seed uses. The dialog object answers Resume in case it is consulted. The questions then go on from the start item with the same fallback to 0 as in the main loop, so a start item at or beyond `kVars` begins the questions again.

I do not require `PrepareInterview` to succeed there. The bytes before the pending interview still come from the fuzzer, and a version or value in them may legitimately be refused. If it fails, the step only cleans up. I also do not compare the restored answers field by field, since that would rest on how a value is stored, which probably belongs in a target of its own. What the step does demand is that a resumed interview which finishes leaves a good file.

That demand already exists for the first run, so I move it into `FinishAndReopen` and use it in both places. It clears the selected key, finishes the interview, closes the document and opens the saved bytes again, which must not be recovered and must hold the same number of interviews. The order of these steps and the messages are the same as now. If `Finish` fails, nothing is checked, also as now.

The resume runs after the first document has been finished and emptied, so two documents do not have interviews in progress at the same time. It also sets up the prompt anew, so answers left over from the first run do not reach it. The cost is another open, prepare and finish for each input that gets at least one answer, plus a copy of the file per answer for the three new choices. I accept that for a target whose subject is recovery.

The seeds should reach each new path without waiting for mutation. Setting the high bits on the choice byte 0x24 gives 0x64, 0xA4 and 0xE4 for the file of two finished interviews, which covers the crash after the last answer, in its value block and in its crash tail. A fourth seed, 0xA1, starts from a file that already ends in a crash tail, resumes it and cuts a later value block, so an interview is interrupted twice. The thing to pin down when running them is that each cut file opens recovered at the same header and that the resumed file, once finished, opens as an ordinary one.

@@ -3,14 +3,17 @@
 // interview prepared on it (new, discarding or resuming the pending one, or picking a prior one),
 // answered question by question with a crash tail after each, and finished.
 //
-// Checks: the file as a crash leaves it after two answers opens recovered and points at the same
-// interview header; the finished file opens again, not recovered, with the same interviews.
+// Checks: the file as a crash leaves it, after an answer or in the middle of writing one, opens
+// recovered and points at the same interview header; the finished file opens again, not recovered,
+// with the same interviews. The program then starts again on the crash's file to resume it, and what
+// it finishes there is checked as the first finished file is.
 //
 // The first byte chooses: bit 0 resume, bit 1 a working copy's name, bit 2 the personal-interview
 // program (whose profile names this control file as the last one, so the "Last Session" dialog
 // decides) or the self-interview one (asked 23074), bits 3-4 the dialog's answer, bit 5 OK to the
-// questions asked. With VEK_FUZZ_SEEDS=<folder> the target writes its seeds there instead, through
-// the interview data document itself.
+// questions asked, bits 6-7 where the program dies (after its first answer, after its last one, in
+// the last one's value block, in the last one's crash tail). With VEK_FUZZ_SEEDS=<folder> the target
+// writes its seeds there instead, through the interview data document itself.
 #include "common/Block.h"
 #include "common/VekIntData.h"
 #include "common/VekValue.h"
@@ -89,6 +92,68 @@
 {
     dict.EndInterview(1700000500, 1, static_cast<int>(kVars));
     return doc.WriteInterview() && doc.OnSaveDocument(doc.GetPathName());
+}
+
+// Finishes the interview; the file it leaves opens again, not recovered, with the same interviews.
+void FinishAndReopen(CArnDoc& doc, CVekVersDict& dict, bool bWorkingCopy)
+{
+    CBlock::SetEncryption(nullptr);
+    if (!Finish(doc, dict))
+        return;
+    // Closing writes nothing more once the interview is saved.
+    const QByteArray saved = WholeFile(doc.GetFile());
+    const UINT nInterviews = doc.GetIntCount();
+    doc.CloseFile();
+    g_prompt.Reset();
+    CArnDoc again;
+    Require(Open(again, saved, bWorkingCopy), "a finished file does not open", &g_prompt);
+    Require(!again.IsRecovered(), "a finished file opens as recovered", &g_prompt);
+    Require(again.GetIntCount() == nInterviews, "a finished file opens with other interviews", &g_prompt);
+    again.DeleteContents();
+}
+
+// Where the program dies: with an answer saved, or in the middle of writing the last one.
+enum class Death { AfterFirstAnswer, AfterLastAnswer, InValueBlock, InCrashTail };
+
+// What the death leaves of `after`, the file with one answer more than `before`. An answer longer
+// than the search for a lost tail reaches stays whole: the crash tail before it would not be found.
+QByteArray CutShort(const QByteArray& before, const QByteArray& after, Death death)
+{
+    constexpr qsizetype kTail = INTDOC_TAIL_SIZE;
+    constexpr qsizetype kSearch = INTDOC_TAIL_SEARCH;
+    const qsizetype nWritten = after.size() - before.size();
+    if (before.isEmpty() || nWritten <= kTail || nWritten > kSearch - kTail)
+        return after;
+    if (death == Death::InValueBlock)
+        return after.left(before.size() + (nWritten - kTail) / 2);
+    if (death == Death::InCrashTail)
+        return after.left(after.size() - kTail / 2);
+    return after;
+}
+
+// The self-interview program started again on what a crash left, asked to resume: the questions go on
+// and the interview is finished. A file it refuses to resume is left at that.
+void ResumeAfterCrash(const QByteArray& crash, bool bWorkingCopy)
+{
+    g_prompt.Reset();
+    for (int i = 0; i < 4; ++i)
+        g_prompt.Answer(platform::Button::Ok);
+    Dialogs dialogs;
+    dialogs.answer = IArnDocDialogs::LastSession::Resume;
+    auto pDict = MakeVersion(1111, kVars);
+    CVekIntData data;
+    CArnDoc doc;
+    doc.SetDialogs(&dialogs);
+    doc.SetMode(4);
+    if (Open(doc, crash, bWorkingCopy) && doc.PrepareInterview(Control(), true, false, pDict.get(), &data)) {
+        for (UINT q = doc.GetStartItem() < kVars ? doc.GetStartItem() : 0; q < kVars; ++q) {
+            if (!Answer(doc, data, q))
+                break;
+        }
+        FinishAndReopen(doc, *pDict, bWorkingCopy);
+    }
+    doc.DeleteContents();
+    CBlock::SetEncryption(nullptr);
 }
 
 // ---- seeds ----
@@ -120,9 +185,14 @@
 
 void WriteSeeds(const QString& folder)
 {
-    WriteSeed(folder, "two_interviews_new", QByteArray(1, '\x24') + SeedFile(2, false, false));
-    WriteSeed(folder, "two_interviews_pick_prior", QByteArray(1, '\x25') + SeedFile(2, false, false));
+    const QByteArray two = SeedFile(2, false, false);
+    WriteSeed(folder, "two_interviews_new", QByteArray(1, '\x24') + two);
+    WriteSeed(folder, "two_interviews_pick_prior", QByteArray(1, '\x25') + two);
+    WriteSeed(folder, "two_interviews_die_after_last", QByteArray(1, '\x64') + two);
+    WriteSeed(folder, "two_interviews_die_in_value", QByteArray(1, '\xA4') + two);
+    WriteSeed(folder, "two_interviews_die_in_tail", QByteArray(1, '\xE4') + two);
     const QByteArray crash = SeedFile(1, true, false);
+    WriteSeed(folder, "crash_tail_resume_die_in_value", QByteArray(1, '\xA1') + crash);
     WriteSeed(folder, "crash_tail_resume", QByteArray(1, '\x21') + crash);
     WriteSeed(folder, "crash_tail_last_session_discard", QByteArray(1, '\x14') + crash);
     WriteSeed(folder, "crash_tail_discard_asked", QByteArray(1, '\x20') + crash);
@@ -156,6 +226,7 @@
     const std::uint8_t choice = data[0];
     const bool bResume = choice & 0x01;
     const bool bWorkingCopy = choice & 0x02;
+    const Death death = static_cast<Death>(choice >> 6);
     Dialogs dialogs;
     constexpr IArnDocDialogs::LastSession kAnswers[]
         = { IArnDocDialogs::LastSession::Cancel, IArnDocDialogs::LastSession::Resume,
@@ -180,39 +251,32 @@
     }
 
     QByteArray crash;
+    QByteArray before; // the file one answer earlier than crash; empty when crash holds the first
     DWORD dwHeader = 0;
     for (UINT q = doc.GetStartItem() < kVars ? doc.GetStartItem() : 0; q < kVars; ++q) {
         if (!Answer(doc, intData, q))
             break;
-        if (crash.isEmpty()) {
+        if (crash.isEmpty() || death != Death::AfterFirstAnswer) {
+            before = crash;
             crash = WholeFile(doc.GetFile());
             dwHeader = doc.GetHeaderOffset();
         }
     }
+    crash = CutShort(before, crash, death);
     if (!crash.isEmpty()) {
         // The program dies here: the file opens with the interview pending.
         g_prompt.Reset();
         CArnDoc crashed;
-        Require(Open(crashed, crash, bWorkingCopy), "a file ending in a crash tail does not open", &g_prompt);
-        Require(crashed.IsRecovered(), "a file ending in a crash tail opens as not recovered", &g_prompt);
+        Require(Open(crashed, crash, bWorkingCopy), "a file left by a crash does not open", &g_prompt);
+        Require(crashed.IsRecovered(), "a file left by a crash opens as not recovered", &g_prompt);
         Require(crashed.GetHeaderOffset() == dwHeader,
-            "a file ending in a crash tail points at another interview", &g_prompt);
+            "a file left by a crash points at another interview", &g_prompt);
         crashed.DeleteContents();
     }
-    CBlock::SetEncryption(nullptr);
-    if (Finish(doc, *pDict)) {
-        // Closing writes nothing more once the interview is saved.
-        const QByteArray saved = WholeFile(doc.GetFile());
-        const UINT nInterviews = doc.GetIntCount();
-        doc.CloseFile();
-        g_prompt.Reset();
-        CArnDoc again;
-        Require(Open(again, saved, bWorkingCopy), "a finished file does not open", &g_prompt);
-        Require(!again.IsRecovered(), "a finished file opens as recovered", &g_prompt);
-        Require(again.GetIntCount() == nInterviews, "a finished file opens with other interviews", &g_prompt);
-        again.DeleteContents();
-    }
+    FinishAndReopen(doc, *pDict, bWorkingCopy);
     doc.DeleteContents();
     CBlock::SetEncryption(nullptr);
+    if (!crash.isEmpty())
+        ResumeAfterCrash(crash, bWorkingCopy);
     return 0;
 }
